When a programme or provider name is cut to its display limit, the cut can fall between a letter and the combining mark drawn on it. "Radio Café Plus", with the é stored as e plus a combining accent, loses the accent on a ten-character button, and a Thai name can lose a vowel sign or a tone mark. A cut name should keep the common Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese combining marks that directly follow its last character. The limits should go on counting code points, and names without such marks should come out as they do today.

FirstChars walks the text with CharLength until it has taken `count` characters or reached the end, and then returns everything up to that byte. Each step covers one code point, so the cut never splits the bytes of a well-formed UTF-8 character. What the loop does not consider is the code point that comes right after the cut.

That code point can be a combining mark, which has no place of its own and is drawn on the character before it. If the last counted character is an e and the next code point is U+0301, the result ends in a bare e. The text is still valid UTF-8, but the letter is a different one. In Thai the loss is worse, because vowel signs and tone marks are stored the same way and leaving one out can change the word.

Such names can reach the cut even through the filter. KeepPrintableChars accepts codes 32 to 126 and codes above 376. The single code point é is 233 and is dropped, whereas e is 101 and the combining acute accent is 769, so the decomposed pair survives. The programme list filters a service name this way before it asks ListedButtonCaption for the caption, which means that an accent that comes through the filter may then be lost at the cut. The comment beside that condition mentions only the 233 case, so I want it to mention the pair as well.

Take "Radio Café Plus" with the é stored as e followed by U+0301, and a count of 10. The ten steps take "Radio Cafe", which is ten bytes, and the accent is the eleventh code point. Today the result is those ten bytes without the accent. With the new behaviour the cut moves past the two bytes CC 81, so the result has twelve bytes and reads "Radio Café". With a plain name such as "Camera One Plus", the code point after the cut is a space, so the result remains "Camera One".

A Thai example shows why one mark is not enough. A name that starts with U+0E17, U+0E35 and U+0E48 is a consonant with a vowel sign and a tone mark above it. FirstChars with a count of 1 returns only the consonant today, which is three bytes. The new code has to go on until it meets something that is not a mark, and it then returns all three code points, nine bytes in total.

I considered not counting marks at all, so that the limit would mean visible letters. That would also change results in which no letter is damaged, because a name with a mark in the middle would suddenly get one more letter. The header defines characters as Unicode code points, and I want to keep that meaning for the limit. So the loop stays as it is, its result remains the beginning of the new one, and the marks that directly follow are added after it. Stepping back to drop the last letter together with its marks would also avoid a damaged letter, but it would make the name shorter for no benefit.

The right place is FirstChars itself and not the caption functions. The button captions, the received programme text and the provider text are all defined in terms of a first number of characters, and a rule repeated in each of them could drift apart. FirstChars is also used to compare codec words, for example the first five characters of a video codec against "Mpeg2". Those words are probably plain ASCII, and no ASCII code lies in the ranges I want to recognise, so these comparisons should not be affected.

The standard library has no portable test for combining marks in a UTF-32 code, and a full Unicode library would be far too much for this purpose. A small table of code ranges is sufficient: the general accents from 0x0300 to 0x036F, Old Cyrillic, Hebrew points, Arabic signs, Thai vowels and tone marks, and the two Japanese voicing marks. With eighteen ranges and short names, a plain std::any_of is fast enough. It also does not depend on the order of the table, so a range added later in the wrong position cannot break it. It needs `<algorithm>`, and `<iterator>` for std::begin and std::end.

The helper that skips marks can use DecodeChar, which already returns a length of 0 for bytes that are not a well-formed character. In that case the helper has to stop. If a name ends with the lone byte CC after "Radio Cafe", that byte is not a mark, so the result for a count of 10 is still "Radio Cafe". Stopping also guarantees that the helper ends, because every other pass moves forward by at least one byte.

A count of 0 needs care. The loop then leaves `end` at 0, and a text that begins with a mark would return that mark although nothing was asked for. I therefore look for marks only when `end` is greater than 0. When the count is larger than the text, `end` is already text.size() and the helper returns it unchanged.

The result can now hold more than `count` code points, by the number of marks taken along. I accept that without an upper bound, because the limits exist for the width of buttons and fields, and these marks add no width of their own. The overview at the top of the file says how FirstChars places its cut, so it should also say that the marks of the last character come along.

A test should pin down the decomposed "Radio Café Plus" at 10, the Thai consonant with its two marks at 1, a leading mark with a count of 0, and an incomplete mark after the cut. It should also check that a mark in the middle of a name still counts towards the limit, since that is the part of the behaviour someone might later change by accident. The plain ASCII captions and the one with a precomposed é already have checks, and these should hold as they are.

@@ -1,16 +1,47 @@
 /*
  * Cuts and filters UTF-8 names for display, and converts PIDs from and to text. DecodeChar is the
  * base of the name functions: FirstChars steps by its lengths so that a cut falls between
- * characters, and KeepPrintableChars judges the code it returns. The caption and text functions
- * add the lengths and the substitutes for empty names.
+ * characters, and takes along the combining marks that belong to the last one;
+ * KeepPrintableChars judges the code it returns. The caption and text functions add the lengths
+ * and the substitutes for empty names.
  */
 #include "stream/programmes/programme_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ondrel::stream {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common marks that are drawn on the character before them and take no place of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Old Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks and other signs
+    {0x3099, 0x309A}, // Japanese voicing marks
+};
 
 // Decodes the UTF-8 character at `text[i]`; returns its length in bytes, 0 when the bytes there are
 // not a well-formed character (then `code` is unset).
@@ -68,6 +99,26 @@
     return length == 0 ? 1 : length;
 }
 
+bool IsCombiningMark(uint32_t code)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the combining marks that begin at `text[i]` end; `i` itself when none begins there.
+size_t EndOfMarks(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeChar(text, i, code);
+        // A byte that starts no character is no mark either.
+        if (length == 0 || !IsCombiningMark(code))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string FirstChars(std::string_view text, size_t count)
@@ -75,6 +126,10 @@
     size_t end = 0;
     for (size_t n = 0; n < count && end < text.size(); ++n)
         end += CharLength(text, end);
+    // The marks right after the cut belong to the last character taken, so they come along beyond
+    // the count: e and U+0301 are not parted. With a count of 0 there is no such character.
+    if (end > 0)
+        end = EndOfMarks(text, end);
     return std::string(text.substr(0, end));
 }
 
@@ -91,7 +146,8 @@
             ++i;
             continue;
         }
-        // "Café" becomes "Caf", as é is 233, while the euro sign, 8364, stays.
+        // "Café" becomes "Caf", as é is 233, while the euro sign, 8364, stays. An é written as e
+        // and the combining accent, 101 and 769, stays too.
         if ((code >= 32 && code <= 126) || code > 376)
             kept.append(text.substr(i, length));
         i += length;
